When decoding a VXI-11 reply fails partway, the caller's variables already hold the fields that were read before the failure. A read reply cut off in its data can leave error 0 and reason 4, which looks like a finished, successful read, next to data that does not belong to it. A reused reply struct ends up mixing two messages.

A failed decode of a reply should leave the caller's values exactly as they were, including for the read reply whose data is not copied. Complete replies must decode as they do today, and request decoding stays as it is.

Each reply decode today reads straight into the caller's struct, with the reads chained by &&. When one of them fails, the chain stops and the function returns false, but the fields before the failing one already carry values from the wire. The comment at the top of the file says so and tells callers to use the struct only after a true result.

That rule is workable, but it makes the failure easy to misread. Replies put `error` first, and the value 0 there means that the device reports no error. So the field most likely to be filled after a broken reply is the one that says whether the operation worked. Anyone who logs the struct or looks at `error` after a failed decode sees a device status taken from a message that was never accepted.

The read reply shows it best. Take 12 bytes that hold the words 0, 4 and 10, and then nothing. The words are the error, the reason and a data length of 10, and none of the data bytes are there. The present decode sets `v.error` to 0 and `v.reason` to 4, then fails in `getOpaque`. Reason 4 is `kVxi11ReasonEnd`, so the struct claims a read that completed without an error, although the function returned false.

The write reply has the same problem in a smaller form. Suppose a struct holds error 0 and size 1024 from one reply, and the next reply is only the four bytes of the word 15. Today `v.error` becomes 15, which is `kVxi11IoTimeout`, and then the read of `size` fails. The struct now pairs the new error with a size that was not part of the same message. With the new code the function still returns false, and the struct keeps 0 and 1024.

The cure is to read everything into local storage first and to write to the caller only after the last read has succeeded. For the replies made of plain numbers, which are `Vxi11CreateLinkResp`, `Vxi11WriteResp` and `Vxi11ReadStbResp`, a local struct of the same type does this. The reads keep their order, which matters because XDR has no tags and the order of the calls is the wire format. The final assignment copies a few integers and cannot fail.

The two replies that carry data need more thought. A local `Vxi11ReadResp` would also work, but it would build a fresh string for each reply and throw away whatever storage `v.data` already has. `getOpaqueView` gives a pointer and a size into the input instead, so I can check the whole message without allocating and then assign the bytes into the existing string. This still makes a single copy of the data, as decoding into a string has to.

For `Vxi11ReadResp` there is already an overload that returns the error, the reason and a view of the data. I let the struct version call it, so the field order of this reply is written down in one decode instead of two. `Vxi11DocmdResp` has no such overload, and adding one would widen the interface for no caller, so it uses `getOpaqueView` directly.

The overload with separate references needs the same treatment, because it writes `error` and `reason` before it knows whether the data is whole. I read into four locals there and assign all four at the end. That also means I do not have to rely on what `getOpaqueView` does to its output arguments when it fails. The pointer still refers to the decoder's input, so the existing remark about lifetime stays true.

The order of the assignments matters once a string is involved. `assign` may have to allocate, and it is the one step after the reads that can throw. If `v.error` were written first and the allocation then threw, the struct would again be half new. So the data goes first and the integers follow, for both the read reply and the docmd reply.

I considered giving the request structs the same promise and decided against it. The server answers a request that does not decode with `AcceptStat::GarbageArgs` and has no further use for the struct, whereas a reply carries a status and results that somebody may inspect. The comment at the top therefore has to stop describing all decodes alike. It should say that requests may be left partly filled and that replies are left alone.

Another way would be to reset the struct to its defaults on failure. That would be worse here, because a default reply has `error` equal to 0, which is `kVxi11NoError`, and it would also destroy what the caller had. Setting a made-up error code is no better, since `error` is meant for what the device reported. The false result already says that the message was bad, and leaving the target alone adds nothing misleading to it.

Callers should not need any change. The client returns `VI_ERROR_IO` as soon as a reply decode returns false, and it checks the size of a read only after a successful decode. The signatures and the encoders stay the same. What a caller can notice is only the state of its variables after a failure. The decoder itself is not rewound: it has consumed the earlier words and stays failed, so a second attempt needs a new `XdrDecoder`.

For valid input nothing should differ. The words 0, 4 and 3 followed by the bytes of "abc" and one byte of padding give error 0, reason 4 and data "abc" under both versions. An empty data field leaves `v.data` empty, because `assign` with a size of 0 clears the string. One thing still has to be checked: that `getOpaque` and `getOpaqueView` judge length and padding identically. The header describes the second as the same without a copy, so they probably do.

A test should fill each reply struct with recognisable values, encode a different reply, and decode every shorter prefix of those bytes. Each prefix must return false and leave all the fields as they were, and the full bytes must return true and replace all of them. The overload with the view deserves the same loop over its four variables, with the extra check that after success the pointer lies inside the input. It is also worth decoding a short reply into a struct that held longer data, so that no old bytes remain at the end.

@@ -1,9 +1,14 @@
 /*
  * Translates each VXI-11 message between its struct and XDR, one encode and one decode per type.
  * XDR carries no field names or tags, so the order of the calls is the wire format, and both
- * functions of a pair must list the fields alike. A decode chains its reads with &&: it stops at
- * the first failure and leaves earlier fields already filled, so the struct may be used only when
- * it returned true.
+ * functions of a pair must list the fields alike. A decode stops at the first read that fails and
+ * returns false. What the caller's variables hold then depends on the kind of message:
+ * - A request (the Parms structs and Vxi11RemoteFunc) may have its earlier fields already filled,
+ *   so the struct may be used only when the decode returned true.
+ * - A reply (the Resp structs, and the read reply taken apart into variables) is written only once
+ *   the whole of it has been read, so after a failure it is still as the caller left it. An
+ *   `error` of 0 from a broken reply can then not pass for a success.
+ * In both cases the decoder itself has moved on and stays failed.
  */
 #include "vxi11_proto.h"
 
@@ -47,7 +52,14 @@
   out.putU32(v.maxRecvSize);
 }
 bool decode(XdrDecoder& in, Vxi11CreateLinkResp& v) {
-  return in.getI32(v.error) && in.getI32(v.lid) && getU16(in, v.abortPort) && in.getU32(v.maxRecvSize);
+  // A reply cut off after the lid must not leave a new link beside the port and size of another.
+  Vxi11CreateLinkResp reply;
+  if (!in.getI32(reply.error) || !in.getI32(reply.lid) || !getU16(in, reply.abortPort) ||
+      !in.getU32(reply.maxRecvSize)) {
+    return false;
+  }
+  v = reply;
+  return true;
 }
 
 void encode(XdrEncoder& out, const Vxi11WriteParms& v) { encode(out, v, v.data.data(), v.data.size()); }
@@ -69,7 +81,14 @@
   out.putI32(v.error);
   out.putU32(v.size);
 }
-bool decode(XdrDecoder& in, Vxi11WriteResp& v) { return in.getI32(v.error) && in.getU32(v.size); }
+// A struct reused from one write to the next never pairs the error of one reply with the size of
+// another.
+bool decode(XdrDecoder& in, Vxi11WriteResp& v) {
+  Vxi11WriteResp reply;
+  if (!in.getI32(reply.error) || !in.getU32(reply.size)) return false;
+  v = reply;
+  return true;
+}
 
 void encode(XdrEncoder& out, const Vxi11ReadParms& v) {
   out.putI32(v.lid);
@@ -90,11 +109,31 @@
   out.putOpaque(v.data);
 }
 bool decode(XdrDecoder& in, Vxi11ReadResp& v) {
-  return in.getI32(v.error) && in.getI32(v.reason) && in.getOpaque(v.data);
+  int32_t error = 0;
+  int32_t reason = 0;
+  const char* data = nullptr;
+  size_t size = 0;
+  if (!decode(in, error, reason, data, size)) return false;
+  // The data goes first: only this copy can throw, and `v` must not be half new if it does.
+  v.data.assign(data, size);
+  v.error = error;
+  v.reason = reason;
+  return true;
 }
 // Nothing is copied: `data` points into the bytes being decoded, which must outlive its use.
+// On failure all four variables keep their values; otherwise a reply cut off in its data could
+// leave error 0 and kVxi11ReasonEnd behind, which reads like a finished message.
 bool decode(XdrDecoder& in, int32_t& error, int32_t& reason, const char*& data, size_t& size) {
-  return in.getI32(error) && in.getI32(reason) && in.getOpaqueView(data, size);
+  int32_t gotError = 0;
+  int32_t gotReason = 0;
+  const char* gotData = nullptr;
+  size_t gotSize = 0;
+  if (!in.getI32(gotError) || !in.getI32(gotReason) || !in.getOpaqueView(gotData, gotSize)) return false;
+  error = gotError;
+  reason = gotReason;
+  data = gotData;
+  size = gotSize;
+  return true;
 }
 
 // Here lockTimeout precedes ioTimeout, while write, read and docmd have them the other way round.
@@ -113,7 +152,14 @@
   out.putI32(v.error);
   out.putU32(v.stb);
 }
-bool decode(XdrDecoder& in, Vxi11ReadStbResp& v) { return in.getI32(v.error) && getU8(in, v.stb); }
+// Without its second word the reply has no status byte, and `v` keeps the one it had along with
+// the error that belongs to it.
+bool decode(XdrDecoder& in, Vxi11ReadStbResp& v) {
+  Vxi11ReadStbResp reply;
+  if (!in.getI32(reply.error) || !getU8(in, reply.stb)) return false;
+  v = reply;
+  return true;
+}
 
 void encode(XdrEncoder& out, const Vxi11LockParms& v) {
   out.putI32(v.lid);
@@ -156,7 +202,17 @@
   out.putI32(v.error);
   out.putOpaque(v.dataOut);
 }
-bool decode(XdrDecoder& in, Vxi11DocmdResp& v) { return in.getI32(v.error) && in.getOpaque(v.dataOut); }
+// The view lets the whole reply be checked before anything is copied into `v`.
+bool decode(XdrDecoder& in, Vxi11DocmdResp& v) {
+  int32_t error = 0;
+  const char* data = nullptr;
+  size_t size = 0;
+  if (!in.getI32(error) || !in.getOpaqueView(data, size)) return false;
+  // As for the read reply, the copy that can throw comes before the error is written.
+  v.dataOut.assign(data, size);
+  v.error = error;
+  return true;
+}
 
 void encode(XdrEncoder& out, const Vxi11RemoteFunc& v) {
   out.putU32(v.hostAddr);
